When stem files are missing or a required recipe slot finds no group, generation silently moves on and the loop comes out thinner. Write log messages identifying the group skipped, a pick abandoned over missing files, and the required slot left empty, so a faulty library can be diagnosed.

When `lib.filesExist (*g)` is false, the pick erases the candidates pointing at that group and draws again, and nothing records which group was dropped. If the attempts run out, the final `return nullptr` is equally quiet. In `generate`, a successful pick updates `usedSets` and `anchorSet`, but there is no branch for a failed one. A loop without its snare therefore looks the same whether the library lacks snares or their files have gone.

I write the messages through `juce::Logger::writeToLog`, because JUCE is already in use here and its logger also works in release builds, which `DBG` does not. The skipped group is logged where it is dropped, since its id and key are known there and the caller receives only a later pick or a null pointer. An empty slot is logged in `generate`, which knows the slot, the roles searched, the genre, the decade, `feelFilter` and the seed. I log only slots with `slot.chance >= 1.0f`, because an optional slot staying empty is normal and would bury the useful lines.

Suppose group 42 with key `k` has lost a file. Today it is erased without a trace; with the change the log reads `Generator: skipping group 42 (k), a file is missing`, and the erase follows as before. Suppose the second of six slots is required, allows SNARE and CLAP, and finds nothing for genre trap with no decade, set feel 2 and seed 7. Today the loop just moves on; with the change it logs `Generator: required slot 2 of 6 (SNARE, CLAP) left empty: genre "trap", decade "", set feel 2, seed 7`.

The message after the attempts also gives the number of candidates left, so zero means the list ran dry and a larger number means the limit cut the search short. `roleName` covers only the real roles, so I substitute "?" for anything else. None of this draws from `random`, so a seed keeps its result. Logging can block, so it still has to be checked that no caller picks groups on the audio thread. A test should install a capturing `juce::Logger`, check these messages, and confirm that an empty optional slot logs no message about the slot.

@@ -134,11 +134,16 @@
             return nullptr;
         if (lib.filesExist (*g))
             return g;
+        juce::Logger::writeToLog ("Generator: skipping group " + juce::String (g->id) + " (" + g->key
+                                  + "), a file is missing");
         // Every candidate pointing at the missing group is removed, so the next attempt cannot
         // draw it again; pickFrom then sorts the shortened list anew.
         cands.erase (std::remove_if (cands.begin(), cands.end(), [g] (const Generator::Cand& c) { return c.group == g; }),
                      cands.end());
     }
+    // Reached only when every attempt drew a group with missing files.
+    juce::Logger::writeToLog ("Generator: gave up after " + juce::String (kPickAttempts)
+                              + " groups with missing files, candidates left: " + juce::String ((int) cands.size()));
     return nullptr;
 }
 } // namespace
@@ -496,6 +501,18 @@
             if (anchorSet == -1)
                 anchorSet = g->setIndex;
         }
+        else if (slot.chance >= 1.0f)
+        {
+            // An optional slot may stay empty; a required one points to a gap in the library. Set
+            // feel 0 means sets of any feel were searched.
+            juce::StringArray names;
+            for (auto u : roles)
+                names.add ((int) u < kNumRoles ? roleName (u) : "?");
+            juce::Logger::writeToLog ("Generator: required slot " + juce::String (si + 1) + " of "
+                                      + juce::String ((int) recipe.size()) + " (" + names.joinIntoString (", ")
+                                      + ") left empty: genre \"" + req.genre + "\", decade \"" + req.decade
+                                      + "\", set feel " + juce::String (feelFilter) + ", seed " + juce::String (req.seed));
+        }
     }
 
     // Kept lanes beyond maxLanes are dropped here.
